The live measurement on the studio canvas can disagree with the drawing. While a shape is resized, moving the pointer back to the press point shows a size that a release there would not give, and shapes that map handles to points in their own way are measured from the wrong point. When a release leaves the drawing tool active with no shape under way, the last text stays up until the mouse moves. A move that rounds to zero can read as minus zero. The text should match what a release does, because users place shapes by it.

The measurement is the only number the user sees during a gesture, so it is only useful if it agrees with what the release does. I find four places where the present code lets the two drift apart. All four concern the text handed to Publish, so I treat them as one fix: the measurement must describe the gesture as the canvas will finish it.

The first is resizing. SizingMeasure creates a copy of WorkingShape, sizes it from the handle's anchor to msMovPt, and reports the result. It does this even when msMovPt equals msOrgPt. CancelGesture, however, rests on the rule that a release where the press was changes nothing in any gesture, and the header promises the same: cancelling is as if the mouse had not moved, and nothing changes. The measurement ignores that rule.

This matters because a press rarely lands on the exact centre of a handle. Take an unturned rectangle at zoom 1, measured in pixels, with corners (10, 10) and (110, 60), so it is 100 wide and 50 high. The user grabs handle 2 at (112, 61), drags away and comes back to (112, 61). Under the present lines the anchor is (110, 60) and the copy is pulled to (112, 61), so the text reads a width of 102 and a height of 51. A release there leaves the shape at 100 by 50.

With the new lines, the sizing step is skipped when the pointer is at the press point, and the unsized copy is measured, which gives 100 and 50. As soon as the pointer is one pixel away, the copy is sized exactly as before, so a drag to (120, 70) still gives 110 by 60. The step of two pixels between the press point and its neighbour is real: it is what the release will do.

I considered subtracting the offset between the press and the handle, so that the text would change smoothly. That would make the text wrong everywhere else, because the release sizes from the handle's own point to the mouse. The measurement should follow the canvas, not correct it. I also considered returning an empty text at the press point, but the label would then flicker off in the middle of a gesture, and the present size is a perfectly good answer.

The second place is the anchor itself. SizingMeasure works it out from the type: for a TMyRectangle, a handle numbered 4 or higher uses h - 4, and every other shape uses h directly. TMyShape already has a virtual HandlePointNo that answers this question, with hotId as the base answer and the corner before a side handle for a rectangle. A class that overrides it is measured here from a point its handle does not pull.

Calling WorkingShape->HandlePointNo(h) keeps the rectangle's results, because handle 6 still anchors at point 2 and handle 2 does too. It also respects any other class that answers differently. The canvas probably uses the same call when it sizes the shape on release, since the header groups it with the questions the canvas asks of a class instead of its name. The box flag remains, but only to choose between a length and a width with a height.

The third place is MouseUp. After the base class has handled the release, the text is cleared only when FActionTool is not dtDrawing. The intention is good: a shape drawn point by point must keep its text between clicks. But the test looks at the tool and not at the shape. If the release leaves the tool at dtDrawing while WorkingShape is null, the old text stays up. Measure already treats that state as having nothing to measure, so the next mouse move clears it, and until then the label describes a drawing that no longer exists.

The new condition asks both questions: is the tool dtDrawing, and does WorkingShape have at least one point? Only then is the text kept. Measure uses the same small check for its own early return, so the two cannot disagree about when a drawing is under way. I deliberately do not publish a fresh Measure() on release. The base class may move msOrgPt on between clicks, and then the text of a half-drawn shape could drop to a zero length at every click. Keeping the text is the present behaviour for a drawing in progress, and it stays.

The fourth place is the sign in Length. The drag text passes signed differences, and the value is formatted with no decimals for pixels and two for other units. At zoom 4 and a ratio of 1, a move of one device pixel to the left is probably -0.25 in the pixel unit. Printed without decimals that most likely becomes "-0", since Length only trims the text and appends the suffix. With the new lines it becomes "0", while the same move to the right reads "0" as it already does.

I remove the sign from the formatted text rather than snapping small values to zero beforehand. Snapping would have to repeat the rounding rule of FormatMeasure, and at exactly half a unit the two could disagree. Looking at the text is simpler: if it starts with a minus and has no digit from 1 to 9, the minus is dropped. A text such as "-0.26" contains a 2 and a 6, so it keeps its sign, and positive texts return untouched. This needs std::any_of, hence the algorithm header.

Because the class header stays as it is, the checks are free functions in the unnamed namespace, taking the points or the shape as arguments. ReleaseChangesNothing carries the rule that CancelGesture already relies on, and I mention it in the comment there so that nobody changes one side without the other. It compares the coordinates of msMovPt and msOrgPt as the base class leaves them, so any adjustment the base makes to the mouse point is respected.

For callers, the visible differences are the corrected texts and one earlier empty text through OnMeasurement when a release ends a drawing. Publish still drops a text equal to the last one, so the following mouse move does not send the empty text again. CancelGesture behaves as it does today. Shapes with connector ends, shapes without a selected handle and classes that CreateShapeByName does not know still give an empty text during a resize, since those returns come before the changed step.

Tests should pin down each case with the mouse handlers fed directly. A resize pressed two pixels off a corner should show the present size when the pointer returns to the press point, and the sized value one step away from it. A side handle of a rectangle should still measure as it does now. A release that finishes a box with the drawing tool still active should leave Measurement() empty, whereas a click in the middle of a polyline should keep its text. Finally, a one-pixel drag to the left at zoom 4 in the pixel unit should show a plain zero.

@@ -2,7 +2,9 @@
  * Extends the drawing control with stencil drops and a live measurement text. Drops in the stencil
  * format are passed to the OnStencilDropped callback. Mouse moves compute a measurement for the
  * gesture under way, and Publish hands it to OnMeasurement only when the text changes, with an
- * empty text clearing it. CancelGesture ends a drawing or a drag without a change.
+ * empty text clearing it. The text follows what the release will do: a resize whose pointer is back
+ * at the press point shows the size that the shape has now, and a release that leaves no shape under
+ * way clears the text of a drawing. CancelGesture ends a drawing or a drag without a change.
  */
 #include "apps/studio/StudioCanvas.h"
 
@@ -15,6 +17,7 @@
 #include "cad/shapes/Rectangle.h"
 #include "cad/shapes/ShapeDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mycad::studio {
@@ -24,6 +27,33 @@
 namespace {
 
 const QString kStencilType = QStringLiteral("application/x-mycad-stencil");
+
+/// True when the pointer is where the button was pressed. The canvas then
+/// ends every gesture without a change, also when the press was a few pixels
+/// beside the handle it grabbed.
+bool ReleaseChangesNothing(const TPoint& pointer, const TPoint& press)
+{
+    return pointer.X == press.X && pointer.Y == press.Y;
+}
+
+/// True when the shape of a drawing exists and has its first point. Without
+/// one the drawing tool is only waiting for a press and measures nothing.
+bool HasPlacedPoints(const TMyShape* shape)
+{
+    return shape != nullptr && !shape->ThePoints.empty();
+}
+
+/// The formatted number without its minus when all its digits are zero
+/// ("-0.00" gives "0.00"); any other number as it is. It looks at the text, so
+/// it holds for whatever way the number was rounded.
+QString WithoutZeroSign(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-'))) return number;
+    const bool nonZero = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return nonZero ? number : number.mid(1);
+}
 
 } // namespace
 
@@ -60,7 +90,8 @@
         return true;
     }
     if (!bMouseDown) return false;
-    // A release where the press was changes nothing in any gesture.
+    // A release where the press was changes nothing in any gesture. SizingMeasure relies on the
+    // same rule through ReleaseChangesNothing.
     ChildWorkingShape = nullptr;
     SmallShape = nullptr;
     // Moving the mouse point back to the press point and releasing there makes the base MouseUp
@@ -81,8 +112,12 @@
 void TStudioCanvas::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y)
 {
     TMyCAD::MouseUp(button, shift, x, y);
-    // A drawing in progress keeps its measurement after a release; other tools clear it.
-    if (!bMouseDown && FActionTool != TActionTools::dtDrawing) Publish({});
+    if (bMouseDown) return;
+    // A drawing in progress keeps its measurement after a release, as a shape of several points
+    // is drawn over several clicks. The tool alone does not tell: it can stay active after the
+    // release has ended the drawing, and then the text goes as it does for other tools.
+    const bool drawing = FActionTool == TActionTools::dtDrawing && HasPlacedPoints(WorkingShape);
+    if (!drawing) Publish({});
 }
 
 void TStudioCanvas::Publish(const QString& text)
@@ -97,15 +132,17 @@
 {
     const TUnits unit = TheUNIT();
     const double value = DeviceLengthInUnit(devicePixels, unit, Ratio(), Zoom());
-    // Pixels show no decimals and other units show two.
-    return FormatMeasure(value, unit == TUnits::pixel ? 0 : 2).trimmed() + UnitSuffix(unit);
+    // Pixels show no decimals and other units show two. A short move to the left or upwards can
+    // round to zero, which is shown without a sign.
+    const QString number = FormatMeasure(value, unit == TUnits::pixel ? 0 : 2).trimmed();
+    return WithoutZeroSign(number) + UnitSuffix(unit);
 }
 
 QString TStudioCanvas::Measure()
 {
     switch (FActionTool) {
     case TActionTools::dtDrawing: {
-        if (!WorkingShape || WorkingShape->ThePoints.empty()) return {};
+        if (!HasPlacedPoints(WorkingShape)) return {};
         if (dynamic_cast<const TMyRectangle*>(WorkingShape)) {
             // For example, a press at (10, 10) with the pointer at (70, 40) gives W 60 × H 30
             // device pixels before conversion.
@@ -131,17 +168,21 @@
     if (!WorkingShape || !WorkingShape->ConnectorEndRefs().empty()) return {};
     const int32_t h = WorkingShape->SelectedHotId;
     if (h < 0) return {};
-    // Size a copy as the release will size the shape: from the handle's own
-    // point (a side handle's is the corner before it) to the mouse.
+    // The copy is sized, so the shape on the canvas stays as it is until the release.
     std::unique_ptr<TMyShape> copy = CreateShapeByName(WorkingShape->ClassName(), this);
     if (!copy) return {};
     copy->Assign(*WorkingShape);
-    copy->SelectedHotId = h;
+    // Back at the press point the release leaves the shape alone, so the copy keeps its size too.
+    // Sizing it there would add the distance between the press and the handle.
+    if (!ReleaseChangesNothing(msMovPt, msOrgPt)) {
+        copy->SelectedHotId = h;
+        // Size the copy as the release will size the shape: from the point that the handle pulls
+        // to the mouse. The shape's class knows that point. For example, handle 6 of a rectangle
+        // anchors at point 2, the corner before it, and so does handle 2.
+        const TMyPoint anchor = WorkingShape->GetPointInZoom(WorkingShape->HandlePointNo(h));
+        copy->SizeChangeValue(anchor, PtToMyPt(msMovPt));
+    }
     const bool box = dynamic_cast<const TMyRectangle*>(WorkingShape) != nullptr;
-    // For example, handle 6 of a rectangle anchors at point 2, and so does handle 2.
-    const TMyPoint anchor = WorkingShape->GetPointInZoom(box && h >= 4 ? h - 4 : h);
-    // The copy is sized, so the shape on the canvas stays as it is until the release.
-    copy->SizeChangeValue(anchor, PtToMyPt(msMovPt));
     if (!box && copy->ThePoints.size() == 2) {
         const TMyPoint a = copy->GetPointInZoom(0);
         const TMyPoint b = copy->GetPointInZoom(1);
